The records chart shows every drill as the same yellow dot, so a child cannot see which drills beat the best score that stood before them, or on which days that happened. The dashed line only tells what the best is now. Drills that beat an earlier best should stand out on the chart, and so should the day marks under the axis for days with such a drill. A short legend by the best's label should explain the mark whenever one is on the chart. A first drill, with no best to beat, stays plain.

The chart plots each drill's score as a yellow dot joined by yellow lines, and `DrawScores` draws that dot the same way for every row. `DrawBest` adds the current best in pink, with its label to the right of the box. Nothing connects the two, so the chart gives the height of the best but not the moments when a best was beaten. For a child who practises daily, those moments are the most encouraging thing the page could show.

The data is already there. Each `HistoryRow` carries `score` and `bestBefore`, the stored best before that drill, with 0 meaning there was none. Comparing the two answers the question for one row without looking at its neighbours. The alternative is a running maximum over `summary.recent`, but that vector holds only the last thirty drills. A running maximum would therefore treat the first row on the chart as a fresh start, and could mark a score of 18 as a new best when 25 had been reached weeks earlier.

The test must be strict on both sides: `bestBefore > 0` and `score > bestBefore`. Equalling the best is not beating it. The first drill of a kind exceeds 0 almost automatically, and marking it would say nothing, so a stored 0 counts as no best to beat. I put the rule in one small predicate, `BeatBest`, because the dots, the days and the legend all need the same answer.

Take three drills on one day with scores 20, 24 and 22, whose `bestBefore` values are 0, 20 and 24. Today all three become identical yellow dots, and the day's tick and date are white. With the new rule the first has no best to beat, the second passes because 24 is greater than 20, and the third fails because 22 is below 24. Only the second dot gets the mark, and the tick and date of that day turn pink. If the scores are 20, 20 and 19 with `bestBefore` values 0, 20 and 20, nothing passes, so the dots and dates look as they do now and no legend appears.

For the mark I use three pink strokes crossing behind the yellow dot, so the dot still reads as the score and the strokes look like a chalk star around it. Pink is already the colour of the best's line, which ties the two together. Recolouring the dot alone would be smaller, but on the drill that holds the current best a pink dot would sit on the pink dashed line and be hard to notice. I leave out a horizontal stroke for the same reason: it would merge with that line.

Size matters because the slots are close. The box runs from x 110 to 700 and holds thirty slots, so neighbours stand a little under 20 pixels apart. The diagonal strokes reach 6 pixels to each side and the vertical one 9 pixels up and down, with a width of 2. Two new bests in a row therefore stay separate, and a mark does not touch the next drill's dot. The strokes go down just before their own dot and after all the score lines, so nothing yellow but the dot covers them.

Under the axis, `DrawDays` draws one tick at the first drill of each day and skips the later drills of that day. The colour therefore cannot come from the row at the tick alone, since the best may fall on the second or third drill. `BestFellOnDay` walks forward from the tick's slot while the local day stays the same, and stops at the first drill that qualifies. The tick is drawn before the check for label room, so a crowded day keeps a pink tick even when its date is left out.

A mark without an explanation would puzzle a child, so a legend goes below the ベスト label: the mark itself and the word こうしん. It follows the height of the best's line, 24 pixels lower, which keeps it clear of the label above. It is drawn only when at least one row qualifies. Such a row scores at least 2, so the line it hangs from cannot lie on the axis itself. I share `DrawDrill` between the legend and the plot so that the two cannot drift apart in looks.

The legend reuses `chalk::kChartDaySize`, because pages take their sizes from the chalk style and a new one would have to be declared there. It changes the default font size, but `DrawDays` runs next and sets its own, so the dates are unaffected. The empty chart returns before any of this. I still have to check that the chalk face has glyphs for the legend's word, though plain hiragana is probably safe.

A test should pin down the rule through what is drawn: a row with `bestBefore` 0 gets no pink strokes, nor does one that equals its `bestBefore`, while a row one point above it does. It should also cover a day whose second drill beats the best, where the tick must be pink, and a chart with no such drill, where the legend must be absent. Any existing check that counts draw calls or compares pixels for rows that beat their best would probably need a look, since those charts now deliberately differ.

@@ -15,6 +15,15 @@
 // The chalk's strokes, in pixels.
 constexpr int kRulingWidth = 1, kAxisWidth = 3, kBestWidth = 2, kTickWidth = 2, kScoreWidth = 3;
 constexpr int kScorePoint = 9;       // a drill's dot on the line
+// The mark of a drill that beat the best before it: strokes crossing behind its dot, each given
+// by its reach from the dot's centre to either side. Short enough to keep clear of the next slot,
+// and none of them level, where the best's dashed line would swallow it.
+constexpr chalk::Point kNewBestStrokes[] = {{0, 9}, {6, 6}, {6, -6}};
+constexpr int kNewBestWidth = 2;
+// The mark's legend, under the ベスト label and in line with its left edge.
+constexpr int kLegendDown = 24;                         // from the best's line to the legend's middle
+constexpr int kLegendMarkIn = 7, kLegendWordIn = 18;    // the mark's centre, then its word
+constexpr int kLegendWordRaise = 8;                     // the word centred on the mark
 constexpr int kRulingAlpha = 70;     // faint rulings, like lines wiped with a finger
 constexpr int kAxisOverhang = 8;     // the axes run on past the box's top and right
 // The labels around the box, from the point they label.
@@ -35,6 +44,30 @@
 
 int SlotX(int slot) {
     return kLeft + kInset + (kRight - kLeft - 2 * kInset) * slot / (history::kRecentDrills - 1);
+}
+
+// Whether the drill beat a best that stood before it; a first drill has none (0) to beat.
+bool BeatBest(const history::HistoryRow& row) {
+    return row.bestBefore > 0 && row.score > row.bestBefore;
+}
+
+// Whether any drill beat the best on the day whose first drill stands in slot `first`.
+bool BestFellOnDay(const std::vector<history::HistoryRow>& rows, std::size_t first) {
+    const std::int64_t day = history::LocalDay(rows[first].finishedAt);
+    for (std::size_t slot = first; slot < rows.size(); ++slot) {
+        if (history::LocalDay(rows[slot].finishedAt) != day) break;
+        if (BeatBest(rows[slot])) return true;
+    }
+    return false;
+}
+
+// A drill's dot, over the strokes of the mark when it beat the best.
+void DrawDrill(int x, int y, bool beatBest) {
+    if (beatBest) {
+        for (const chalk::Point& reach : kNewBestStrokes)
+            platform::DrawLine(x - reach.x, y - reach.y, x + reach.x, y + reach.y, ChalkPink(), kNewBestWidth);
+    }
+    platform::DrawLine(x, y, x, y, ChalkYellow(), kScorePoint);
 }
 
 void DrawAxesAndScale(int top) {
@@ -62,7 +95,17 @@
     platform::DrawText(kRight + kBestLabelGap, y - kBestLabelRaise, ChalkPink(), "ベスト %d", best);
 }
 
-// A tick under every drill that starts a new day, and the date under as many as fit.
+// What the mark means, only while a drill on the chart bears it.
+void DrawNewBestLegend(const std::vector<history::HistoryRow>& rows, int best, int top) {
+    if (std::none_of(rows.begin(), rows.end(), BeatBest)) return;
+    const int x = kRight + kBestLabelGap, y = ScoreY(best, top) + kLegendDown;
+    DrawDrill(x + kLegendMarkIn, y, true);
+    platform::SetDefaultFontSize(chalk::kChartDaySize);
+    platform::DrawText(x + kLegendWordIn, y - kLegendWordRaise, ChalkPink(), "こうしん");
+}
+
+// A tick under every drill that starts a new day, and the date under as many as fit; both are
+// pink for a day on which a drill beat the best.
 void DrawDays(const std::vector<history::HistoryRow>& rows) {
     platform::SetDefaultFontSize(chalk::kChartDaySize);
     int labelEnd = kLeft - kInset;
@@ -72,12 +115,13 @@
         if (slot > 0 && day == previous) continue;
         previous = day;
         const int x = SlotX(static_cast<int>(slot));
-        platform::DrawLine(x, kBottom + kTickFrom, x, kBottom + kTickTo, ChalkWhite(), kTickWidth);
+        const unsigned int colour = BestFellOnDay(rows, slot) ? ChalkPink() : ChalkWhite();
+        platform::DrawLine(x, kBottom + kTickFrom, x, kBottom + kTickTo, colour, kTickWidth);
         const int labelX = x - kDayLabelBack;
         if (labelX < labelEnd) continue;
         int month = 0, dayOfMonth = 0;
         history::MonthAndDay(day, month, dayOfMonth);
-        platform::DrawText(labelX, kBottom + kDayLabelDown, ChalkWhite(), "%d/%d", month, dayOfMonth);
+        platform::DrawText(labelX, kBottom + kDayLabelDown, colour, "%d/%d", month, dayOfMonth);
         labelEnd = labelX + kDayLabelWidth;
     }
 }
@@ -88,7 +132,7 @@
                            SlotX(static_cast<int>(slot)), ScoreY(rows[slot].score, top), ChalkYellow(), kScoreWidth);
     for (std::size_t slot = 0; slot < rows.size(); ++slot) {
         const int x = SlotX(static_cast<int>(slot)), y = ScoreY(rows[slot].score, top);
-        platform::DrawLine(x, y, x, y, ChalkYellow(), kScorePoint);
+        DrawDrill(x, y, BeatBest(rows[slot]));
     }
 }
 
@@ -103,6 +147,7 @@
         return;
     }
     DrawBest(*summary.best, top);
+    DrawNewBestLegend(summary.recent, *summary.best, top);
     DrawDays(summary.recent);
     DrawScores(summary.recent, top);
 }
